When two audio tracks or two subtitle tracks have the same name, the "Audio & Subtitles" tab shows them as identical rows. The check mark is on the right one, but the user can't tell which row is which before tapping or remember which one they tried. Rows of one list whose shown names are equal should get a number, counted in list order, as in "Track (1)" and "Track (2)". The result must never match another row of that list. Names that occur once in their list stay exactly as they are now.

Both track loops in updateModel set cell.title to localizedTrackName(track->name()) and look at nothing but the one track. The selection mark is already careful about equal names: it compares track pointers, and the comment beside it says that two tracks with the same name are told apart. That holds for the controller but not for the person reading the table, who sees the same icon and the same text twice.

Equal names are an ordinary case. buildTrackList names a track "Track", localised, when the engine supplies fewer names than ids, so two unnamed tracks in one video already produce the clash. Two tracks that the file's author gave the same label do so as well. The user then has to pick one, listen, come back and remember the position of the row.

The title of a row now depends on the other rows, so it has to be worked out for a whole list at once. I put that in a helper, trackTitles, next to the other local helpers, and both loops read their title from its result by index. The alternative is to number names inside localizedTrackName, but that function is public and static, takes a single name, and has tests that pin its output for given inputs. It can't know about siblings, so it should go on doing only the translation. The details field of the cell is another candidate, but I would have to check how a selection row draws it, while the title is certainly the text that the user reads.

The comparison has to use the translated names and not the engine's. What matters is what is shown, and two different engine names could end up with the same translation. So the helper translates the list first and counts afterwards. The count is case-sensitive, so "english" and "English" stay as they are, since they already look different. Counting each name against the whole list is quadratic, which doesn't matter for the handful of tracks a video has.

Take audio tracks named "Disable", "Track" and "Track", with no translation installed. At present the rows read "Disable", "Track", "Track". With the helper they read "Disable", "Track (1)", "Track (2)". "Disable" occurs once and is passed through untouched. I number the first duplicate too, because a plain "Track" beside "Track (2)" would suggest that the first row is something different in kind.

The numbering must not create a new clash. With "Track", "Track" and "Track (1)", naive counting would give the first row the title that the third row already has. The helper therefore skips any number whose result is among the translated names, and the rows become "Track (2)", "Track (3)", "Track (1)". Two numbered titles can't collide either: equal results would need the same suffix and the same name, and the last number used is kept per name. The suffix is formatted on its own and then appended, so a percent sign in a track name is never taken for a placeholder.

The numbers also have to stay put while the panel is open, because updateModel rebuilds the table after every tap on a track. They depend only on the names and their order, and the track lists are copied in the constructor and don't change afterwards, so a rebuild gives the same titles as long as the installed translation stays the same. Audio and subtitles are numbered separately, since each has its own section and a name shared between the two isn't ambiguous. The selection marks, icons and action handlers have no part in this, and the marks and handlers still work on the track objects.

A test should build the controller with two equal names in each list and read the titles from model(), then select the second duplicate and check that only its row is marked and that the titles haven't moved. The list that already contains "Track (1)" deserves its own case, and so does a list of distinct names, which must come out unchanged. One name present once in the audio list and once in the subtitle list should stay without a number in both. Code that reads the titles from the model sees the numbers for duplicates, which is the intended difference.

@@ -17,6 +17,7 @@
 #include "player/video/KNVideoPlayerSettings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
         KDVLCVideoPlayerSettings::setAudioDelay(milliseconds);
     else
         KDVLCVideoPlayerSettings::setSubtitlesDelay(milliseconds);
+}
+
+// The row titles of one track list, in the order of the list. A translated name that occurs once is
+// the title as it is; equal names are numbered from the top, "Track (1)", "Track (2)", so that the
+// user can tell their rows apart.
+QStringList trackTitles(const QList<KNVLCVideoPlayerTrackPtr>& tracks)
+{
+    // Compared after translation, because the clash that matters is the one on the screen.
+    QStringList names;
+    names.reserve(tracks.size());
+    for (const KNVLCVideoPlayerTrackPtr& track : tracks)
+        names << KDVLCAudioSettingsViewController::localizedTrackName(track->name());
+
+    QStringList titles;
+    titles.reserve(names.size());
+    QHash<QString, int> lastNumbers;
+    for (const QString& name : std::as_const(names)) {
+        if (names.count(name) == 1) {
+            titles << name;
+            continue;
+        }
+        // A number is passed over when another track already has the resulting text as its name.
+        int& number = lastNumbers[name];
+        QString title;
+        do {
+            ++number;
+            title = name + QStringLiteral(" (%1)").arg(number);
+        } while (names.contains(title));
+        titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -141,6 +173,7 @@
     // Audio: the tracks (the first one switches audio off), then the delay.
     SectionModel audio;
     audio.title = L(QT_TRANSLATE_NOOP("Vantroc", "Audio"));
+    const QStringList audioTitles = trackTitles(m_audioTracks);
     for (int i = 0; i < m_audioTracks.size(); ++i) {
         const KNVLCVideoPlayerTrackPtr track = m_audioTracks.at(i);
         CellModel cell;
@@ -148,7 +181,7 @@
         // current track has to be one of the list's own objects to be marked.
         cell.type = CellType::selection(track == m_currentAudioTrack);
         cell.icon = icon(i == 0 ? "speaker.slash" : "waveform");
-        cell.title = localizedTrackName(track->name());
+        cell.title = audioTitles.at(i);
         // Captures the track itself and not its row number, so the handler needs no lookup in the
         // list when it runs.
         cell.actionHandler = [self, track](std::optional<bool>) {
@@ -177,12 +210,14 @@
     if (!m_subtitlesTracks.isEmpty()) {
         SectionModel subtitles;
         subtitles.title = L(QT_TRANSLATE_NOOP("Vantroc", "Subtitles"));
+        // Numbered apart from the audio tracks: each list has a section of its own.
+        const QStringList subtitlesTitles = trackTitles(m_subtitlesTracks);
         for (int i = 0; i < m_subtitlesTracks.size(); ++i) {
             const KNVLCVideoPlayerTrackPtr track = m_subtitlesTracks.at(i);
             CellModel cell;
             cell.type = CellType::selection(track == m_currentSubtitlesTrack);
             cell.icon = icon(i == 0 ? "eye.slash" : "text.bubble");
-            cell.title = localizedTrackName(track->name());
+            cell.title = subtitlesTitles.at(i);
             cell.actionHandler = [self, track](std::optional<bool>) {
                 if (!self)
                     return;
